The left/right symmetry test for head and torso aiming treats negative bearings as left, but the stage counts bearings positive to the left. A failure therefore names the wrong side. The test should label both sides by the stage's convention, without loosening any check.

`ActorStage::Opponent` takes a bearing in degrees, and its declaration says that left is positive. The loop does the opposite: it stores `turned(-degrees)` in `left` and `turned(degrees)` in `right`, then expects `right.first` and `right.second` to be greater than 0 within reach. The test passes because the two wrong labels agree with each other: the value called `right` really comes from the opponent on the left. The comment above the test mentions bearings but gives no sign, so nothing there warns the reader.

This matters when a check fails. Take `degrees` at 50 and suppose a regression gives a head yaw of 100 for bearing +50 and -90 for bearing -50. Under the present lines `left.first` is -90 and `right.first` is 100, so the mirror check fails and blames a left turn of 90 units, although that turn was made toward the opponent on the right. Under the new lines `left.first` is 100 and `right.first` is -90. The check still fails, because the two sizes differ by 10 and the tolerance is 2, but the names now point to the correct sides.

I swap the two calls and move the direction checks to `left`, so they still look at the result of the positive bearing. Swapping the calls alone would demand a positive angle from the negative bearing, and that would fail. Changing the sign in the stage helper is the other option, but its convention is documented and other pictures probably depend on it. The direction checks also get short messages that name the part and the side, as the mirror checks already name the part.

No check changes in strength. The mirror comparisons depend on the size of the sum of the two angles, which is the same in either order. Beyond 60 degrees both head yaws are still compared with 0, and at exactly 60 only the symmetry is checked, as before. The comment above the test has to state the sign convention for bearings and for the resulting angles, so that the positive expectation on `left` can be understood without looking up the helper.

@@ -82,9 +82,10 @@
     EXPECT_TRUE(Matches("actor-aim-50", stage));
 }
 
-// The stage places its opponents by bearings from the figure's facing: an opponent on the left turns
-// the head and torso as far as its mirror image on the right, within the 60 degrees of reach, and one
-// beyond leaves them straight ahead.
+// The stage places its opponents by bearings from the figure's facing, positive to the left and
+// negative to the right: an opponent on the left turns the head and torso as far as its mirror image
+// on the right, within the 60 degrees of reach, and one beyond leaves them straight ahead. The angles
+// of the head and torso are positive to the left as well.
 TEST(ActorGolden, TheHeadAndTorsoTurnAlikeToEitherSide)
 {
     GAME_TimeFactor = 1.0;
@@ -104,14 +105,15 @@
     };
     for (int32_t degrees = 10; degrees <= 70; degrees += 10) {
         SCOPED_TRACE(degrees);
-        const auto left = turned(-degrees), right = turned(degrees);
+        const auto left = turned(degrees);
+        const auto right = turned(-degrees);
         // Mirror images may differ by up to 2 angle units.
         EXPECT_NEAR(left.first, -right.first, 2) << "the head";
         EXPECT_NEAR(left.second, -right.second, 2) << "the torso";
         // At exactly 60 degrees only the symmetry is checked, not the direction.
         if (degrees < 60) {
-            EXPECT_GT(right.first, 0);
-            EXPECT_GT(right.second, 0);
+            EXPECT_GT(left.first, 0) << "the head, toward the left";
+            EXPECT_GT(left.second, 0) << "the torso, toward the left";
         } else if (degrees > 60) {
             EXPECT_EQ(right.first, 0) << "out of reach: straight ahead";
             EXPECT_EQ(left.first, 0);
